The tests of the message windows show them only while the error sound's file is missing, so their alarm is only ever expected to beep or stay silent. A window that ignored a sound file the station does have would pass. The tests should also cover the wrapped message, the standard message and the label question while a playable file exists. Each should play that file where there is an audio output and beep otherwise. The standard message must stay silent when its alarm is off, and the reused label question must follow the sound as it changes between showings.

The fixture's SetUp points the error sound at "nao-existe/Erro.wav" inside the temporary folder, a path that cannot exist. That makes the alarm predictable on any machine, because a missing file ends in AlarmPlayer::Outcome::Beep with or without audio. It also means that a window test which leaves the path alone can see only two outcomes, Beep when the alarm is tried and None when it is not.

The third outcome, AlarmPlayer::Outcome::File, is what a station with its own sound should get. At present the alarm test builds a real wave file, makes it the error sound and expects a bare AlarmPlayer to play it. That proves the player, but not the windows that own one. If a window called its player with a wrong path, or beeped by some other route, the Beep expectations in the window tests would still hold.

The standard message shows this clearly. Its loop runs with alarme true and then false, and expects Beep and then None. Suppose MostraMensagemPadrao always gave its player a path that does not exist. With alarme true the result would still be Beep, and with alarme false it would still be None, so both present passes would succeed although the station would never hear its file.

With a playable file set as the error sound, the same faulty window is caught wherever there is an audio output. The new row with alarme true and arquivo true expects File there, and the faulty window would report Beep. On a build machine without an audio output the row expects Beep, so it passes but cannot tell the two apart. I accept that limit, because the alarm test already lives with it, and a test that demanded a sound device would fail for reasons unrelated to the windows.

The wave file is already constructed inside the alarm test, so the obvious first step is to move that construction into the fixture. usaSomExistente() writes the same bytes to Erro.wav in the temporary folder and makes that path the error sound. The content does not change: 800 samples of 0x80 are 0.1 s of silence at 8000 samples per second, and the RIFF size field is 36 + 800 = 836. Silence suits the window tests as well, since they may then really play it several times on a developer's machine.

I considered using the shipped resource ":/sounds/erro.wav" in the window tests, which would need no file to be written. However, the shipped sound is also the last fallback of arquivoSomErro(). A window that lost the configured path and fell back to the default would then look correct. A file in the temporary folder is closer to what a station has, though the outcome alone still does not say which file was played, so the check on arquivoSomErro() in the alarm test remains necessary.

The expected outcome also needs one home. The alarm test and the test of the shipped sounds each ask QMediaDevices::defaultAudioOutput() and choose between File and Beep. With three more tests needing the same choice, I put it in the static function comArquivo() and use it in both of those tests too. The expected values there stay the same, because the condition is the same one.

Opening the file can fail, and the alarm test stops at once in that case through ASSERT_TRUE. Inside a helper, the same macro returns only from the helper, and the test would go on with the missing path still set. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper returns void because the ASSERT macros require that.

For the wrapped message, the loop already makes two passes, one closed with the key and one with the button. After checking that the window is F_Mensagem, it goes straight to the panels and the label, without a question about the sound. TF_Mensagem is documented as sounding the alarm when shown, so I expect Beep in the first pass, where the path is still the missing one. usaSomExistente() then runs before the second pass, which expects comArquivo(). This needs no extra showing of the window.

For the standard message, two booleans now matter, so the loop runs over a small table. The rows without a file keep today's expectations, Beep with the alarm and None without it. The rows with a file expect comArquivo() with the alarm and None without it. The last row is worth having on every machine: a playable file must not make a window speak when its caller asked for silence. I use a struct and not std::pair with structured bindings, because the lambda captures by reference and C++17 does not allow a structured binding to be captured.

The label question is different because one window object serves all its showings. Its existing loop keeps its Beep expectation for every row, so I add two more showings after it instead of changing the rows. The first has the wave file and expects comArquivo(). The second has the missing path again and expects Beep. With an audio output the outcomes of this one window therefore run Beep, File, Beep, which would expose a player that remembers an earlier decision. Both showings are answered with SpeedButton1, for which the table already gives mrOk.

Some details of order matter. In that last loop the path is put back to the missing one at the end of the body, so it takes effect for the second showing. In the table of the standard message the rows with a file come last, because nothing restores the missing path between rows. The helper may write the file twice in that test, which is harmless because WriteOnly truncates it and the bytes are identical. TearDown clears the path afterwards, so no later test inherits it.

I leave the weight-release window out of this. It owns a PlayerErro and a SomErro() as well, and it probably sounds the alarm when it is shown, but that still has to be checked before a test can rely on it. Guessing here could make the suite fail on a program that is right. The three windows that I do cover either have an alarm expectation already or are documented as sounding it on show.

What the tests should pin down is therefore the outcome read from each window's own player, not from a separate one. No production code has to change, and no present expectation is dropped or weakened: the Beep and None cases stay, and the File case joins them. The cost is two more showings of the standard message and two of the label question. Each of them closes as soon as its lambda answers, so they should fit easily within the fixture's watchdog.

@@ -39,6 +39,39 @@
         // The installed hook refers to local variables of the test that set it, so it must not
         // outlive that test.
         TF_MensagensPesagemDesossa::setLoginLiberacao({});
+    }
+    // Gives the station an error sound that can be played: a real wave file in the temporary
+    // folder, set in place of the missing path. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void usaSomExistente()
+    {
+        const QString wav = dir.filePath("Erro.wav");
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // In unsigned 8-bit sound 0x80 is the middle value, so this is silence: 800 samples at
+        // 8000 per second last 0.1 s.
+        const QByteArray samples(800, '\x80');
+        QByteArray header("RIFF");
+        // Both helpers copy the bytes as they lie in memory, which is the order a wave file needs
+        // on a little-endian machine.
+        auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
+        auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
+        // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
+        // and 8 for the data header make 36, plus 800 samples gives 836. The format fields read
+        // PCM, one channel, 8000 samples and 8000 bytes per second, 1 byte per frame, 8 bits.
+        header += le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+                  le32(8000) + le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size());
+        f.write(header + samples);
+        // Closing flushes the data, so the player finds the whole file.
+        f.close();
+        setArquivoSomErro(wav);
+    }
+    // What an alarm with a playable file ends in. It depends on the machine, so the tests also
+    // hold on a build machine without a sound device.
+    static AlarmPlayer::Outcome comArquivo()
+    {
+        return QMediaDevices::defaultAudioOutput().isNull() ? AlarmPlayer::Outcome::Beep
+                                                            : AlarmPlayer::Outcome::File;
     }
     QTemporaryDir dir;
     formtest::ErrorCapture errors;
@@ -102,10 +135,16 @@
     // The first pass closes with the key, the second with the button; the second also shows that
     // the window can be opened again after the global was cleared.
     for (const bool tecla : {true, false}) {
+        // The error sound is missing in the first pass and can be played in the second.
+        if (!tecla) {
+            ASSERT_NO_FATAL_FAILURE(usaSomExistente());
+        }
+        const AlarmPlayer::Outcome som = tecla ? AlarmPlayer::Outcome::Beep : comArquivo();
         formtest::whenModal([&](QWidget *w) {
             // A failed ASSERT leaves only this lambda, which is enough to keep the lines below
             // from using a global that is not the window on screen.
             ASSERT_EQ(w, F_Mensagem);
+            EXPECT_EQ(F_Mensagem->PlayerErro->lastOutcome(), som);
             EXPECT_FALSE(F_Mensagem->Panel1->isVisible());
             EXPECT_TRUE(F_Mensagem->pnlMsgLinhas->isVisible());
             EXPECT_TRUE(F_Mensagem->lblPnlMsg->wordWrap());
@@ -127,7 +166,23 @@
 
 TEST_F(MessageWindows, MensagemPadraoShowsTheTrimmedTextAndOnlyOk)
 {
-    for (const bool alarme : {true, false}) {
+    struct Case
+    {
+        bool alarme;
+        bool arquivo; // the error sound exists
+        AlarmPlayer::Outcome som;
+    };
+    // The rows with a file come last, as nothing brings the missing path back between rows.
+    const Case cases[] = {
+        {true, false, AlarmPlayer::Outcome::Beep},
+        {false, false, AlarmPlayer::Outcome::None},
+        {true, true, comArquivo()},
+        {false, true, AlarmPlayer::Outcome::None},
+    };
+    for (const Case &c : cases) {
+        if (c.arquivo) {
+            ASSERT_NO_FATAL_FAILURE(usaSomExistente());
+        }
         formtest::whenModal([&](QWidget *w) {
             auto *janela = qobject_cast<TF_MensagemPadrao *>(w);
             ASSERT_NE(janela, nullptr);
@@ -137,13 +192,13 @@
             EXPECT_FALSE(janela->btnNao->isVisible());
             // None means that not even the beep was tried, so the flag silences the alarm
             // completely.
-            EXPECT_EQ(janela->PlayerErro->lastOutcome(),
-                      alarme ? AlarmPlayer::Outcome::Beep : AlarmPlayer::Outcome::None);
+            EXPECT_EQ(janela->PlayerErro->lastOutcome(), c.som)
+                << "alarme " << c.alarme << ", arquivo " << c.arquivo;
             QTest::keyClick(janela, Qt::Key_Escape);
             EXPECT_TRUE(janela->isVisible());
             QTest::keyClick(janela, Qt::Key_Return); // the default button
         });
-        MostraMensagemPadrao("  É Necessário abrir a pesagem!  ", 27, alarme);
+        MostraMensagemPadrao("  É Necessário abrir a pesagem!  ", 27, c.alarme);
     }
     // Built directly, because the helper above hides the two choice buttons. One window serves
     // both passes, so each result has to come from the latest click.
@@ -184,6 +239,16 @@
         EXPECT_EQ(janela.exec(), c.result) << c.name;
         EXPECT_EQ(janela.resultado, c.resultado) << c.name;
         EXPECT_EQ(janela.PlayerErro->lastOutcome(), AlarmPlayer::Outcome::Beep);
+    }
+    // The same window has only beeped so far. Its alarm has to follow the error sound as it is at
+    // each showing: it plays a file that is there by now, and beeps again once it is gone.
+    ASSERT_NO_FATAL_FAILURE(usaSomExistente());
+    for (const AlarmPlayer::Outcome som : {comArquivo(), AlarmPlayer::Outcome::Beep}) {
+        formtest::whenModal([&](QWidget *) { janela.SpeedButton1->click(); });
+        EXPECT_EQ(janela.exec(), mrOk);
+        EXPECT_EQ(janela.PlayerErro->lastOutcome(), som);
+        // for the second showing
+        setArquivoSomErro(dir.filePath("nao-existe/Erro.wav"));
     }
 }
 
@@ -283,31 +348,9 @@
     EXPECT_EQ(player.play(), AlarmPlayer::Outcome::Beep); // no file
 
     // a real wave file: played when an audio output exists, else the beep
-    const QString wav = dir.filePath("Erro.wav");
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // In unsigned 8-bit sound 0x80 is the middle value, so this is silence: 800 samples at 8000
-    // per second last 0.1 s.
-    const QByteArray samples(800, '\x80');
-    QByteArray header("RIFF");
-    // Both helpers copy the bytes as they lie in memory, which is the order a wave file needs on a
-    // little-endian machine.
-    auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 800 samples gives 836. The format fields read PCM, one
-    // channel, 8000 samples and 8000 bytes per second, 1 byte per frame, 8 bits.
-    header += le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-              le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size());
-    f.write(header + samples);
-    // Closing flushes the data, so the player finds the whole file.
-    f.close();
-    setArquivoSomErro(wav);
-    EXPECT_EQ(arquivoSomErro(), wav);
-    // Decides the expected outcome, so the test also holds on a build machine without a sound
-    // device.
-    const bool audio = !QMediaDevices::defaultAudioOutput().isNull();
-    EXPECT_EQ(player.play(), audio ? AlarmPlayer::Outcome::File : AlarmPlayer::Outcome::Beep);
+    ASSERT_NO_FATAL_FAILURE(usaSomExistente());
+    EXPECT_EQ(arquivoSomErro(), dir.filePath("Erro.wav"));
+    EXPECT_EQ(player.play(), comArquivo());
 
     setArquivoSomErro({});
     // With no path set, the variable supplies it. The value comes back unchanged although the test
@@ -347,9 +390,7 @@
     EXPECT_GT(erro, ok);
 
     AlarmPlayer player;
-    const bool audio = !QMediaDevices::defaultAudioOutput().isNull();
-    EXPECT_EQ(player.play(":/sounds/erro.wav"),
-              audio ? AlarmPlayer::Outcome::File : AlarmPlayer::Outcome::Beep);
+    EXPECT_EQ(player.play(":/sounds/erro.wav"), comArquivo());
 
     // The working folder belongs to the whole process, so it is remembered here and put back
     // before the temporary folder is deleted.
